The trap availability test only asks about the trap that is being upgraded, so an answer that ignores the trap id would pass. It should also show that a running upgrade blocks its own trap alone, that the trap is free again afterwards, and that losing the manager blocks a free trap.

The test works with a single trap, 502, and a single running item whose AssetId is also 502. The expected false after the push_back therefore fits two different rules: the manager upgrades this trap, or the manager upgrades any trap at all. TrapAttributes documents the first rule: a trap is available when the root's manager exists and upgrades no trap of that id. The test name states the second one, because it speaks of an idle manager.

The step that drops the manager has a similar weakness. Trap 502 is still in the running list just before root.upgrades.reset(), so the answer is false before the reset and false after it. An implementation that kept asking the old manager would give the same result, and the check would not notice.

I add a second trap, 503, to the same test instead of writing a separate one, because the sequence also repairs the last step. With only 502 in the list, trap 502 answers false as it does now, and 503 has to answer true; a rule that only looks for an empty list would say false for 503. Once an item for 503 joins, both traps answer false, so an item has to be found in either position of the list. When the item for 502 is erased, 502 answers true while 503 stays false. The reset then turns a true answer for 502 into false, and only the missing manager can explain that.

Erasing the first item directly stands in for a finished upgrade. That keeps timers and the shop services out of the test, just as pushing the item directly already does. The test name has to change, since a trap can be available while the manager is busy with another one; anyone who filters by the old name has to use the new one. The comment above the reset now also says that 502 is free at that point.

@@ -167,9 +167,11 @@
   EXPECT_EQ(save->GetTrapLevel(501), -1);
 }
 
-TEST_F(HedgewickSaveTest, TrapsAreAvailableOnlyWhileTheRootHasAnIdleManager) {
+TEST_F(HedgewickSaveTest, ATrapIsAvailableOnlyWhileTheRootHasAManagerNotUpgradingIt) {
   attributes::TrapAttributes trap;
   trap.TrapId = 502;
+  attributes::TrapAttributes other;
+  other.TrapId = 503;
   EXPECT_FALSE(trap.IsAvailable()) << "no root";
   FakeRoot root;
   IGameRoot::SetInstance(&root);
@@ -179,8 +181,19 @@
   running->AssetId = 502;
   root.upgrades->Traps.push_back(running);
   EXPECT_FALSE(trap.IsAvailable());
-  // The root itself stays registered here, so a missing manager alone is enough to make the trap
-  // unavailable.
+  EXPECT_TRUE(other.IsAvailable()) << "only trap 502 is being upgraded";
+  auto runningOther = std::make_shared<shop::ShopItemInfo>();
+  runningOther->Type = shop::ShopItemInfo::TYPE_TRAP;
+  runningOther->AssetId = 503;
+  root.upgrades->Traps.push_back(runningOther);
+  EXPECT_FALSE(trap.IsAvailable());
+  EXPECT_FALSE(other.IsAvailable());
+  // The upgrade of 502 leaves the list while that of 503 goes on.
+  root.upgrades->Traps.erase(root.upgrades->Traps.begin());
+  EXPECT_TRUE(trap.IsAvailable()) << "the upgrade of 502 is over";
+  EXPECT_FALSE(other.IsAvailable());
+  // The root itself stays registered and trap 502 is free up to here, so the missing manager alone
+  // makes the trap unavailable.
   root.upgrades.reset();
   EXPECT_FALSE(trap.IsAvailable()) << "the root dropped its timed-upgrade manager";
 }
